When a private Xvfb for the tests does not come up, start_server returns an empty server and says nothing. A missing Xvfb, a server that quits at once, one that never names a display, and a failed pipe or fork all look the same. Each of these failures should leave a line on standard error that tells them apart, so that a broken test machine can be diagnosed. Return values stay as they are.

start_server has three ways to fail, and all of them return an empty Server without a word. When pipe or fork fails, errno is dropped. When no display number arrives, the code sends SIGTERM and calls waitpid with nullptr, so the child's wait status is thrown away, although it is the best evidence of what went wrong. The colour tests pass the result of private_display straight to start_gui_application, so the developer probably learns only that there was no display.

The read loop also mixes up its reasons for ending. poll returning 0 means that 20 seconds passed in silence, a negative result means that poll itself failed, and a positive result followed by a failed read usually means that the child closed the pipe by ending. I keep the last poll result in ready, because the wait status alone would mislead: after a time-out, the child may well have ended because of our own SIGTERM. The helper server_failure therefore looks at ready first and interprets the status only when ready is positive.

I write to standard error instead of carrying the reason back to the caller. private_display promises an empty string when Xvfb does not start, and callers rely on that, so a richer return value would mean a wider interface. Keeping the last failure in a variable for a later complaint is possible, but the text could go stale and be blamed on an unrelated display. A line printed where the failure happens belongs to exactly one attempt. It names the screen and the grey option, because the tests ask for several kinds of server. For pipe and fork, perror is enough, and in the fork branch it has to run before the two close calls, which could overwrite errno.

Take depth 8 with grey set on a machine without Xvfb. Assuming the child exits with 127 when exec fails, as it probably does, poll reports the closed pipe, read returns 0 and number stays empty. At present the result is just {}. With the new lines the result is still {}, but standard error also gets "private display 640x480x8 (grey): Xvfb could not be executed; is it installed and on the PATH?". If Xvfb instead exits with status 1 at depth 16 without grey, the line reads "private display 640x480x16: Xvfb ended with status 1".

One odd case remains imprecise: a server that closes the pipe but keeps running is reported by the way it ends after our SIGTERM. That is still more than is known today. status starts at 0, so it has a defined value even if waitpid fails. A successful start prints nothing and returns the same pid and display. A test could run with a PATH that holds no Xvfb, and pin down both the empty result and the message about execution.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -54,17 +55,37 @@
     return s;
 }
 
+/* Why a server named no display: ready is the last answer of poll, status
+ * the server's wait status, which tells something of its own only when the
+ * server closed the pipe before it was sent a signal. */
+std::string server_failure(int ready, int status)
+{
+    if (ready == 0)
+        return "named no display within 20 seconds";
+    if (ready < 0)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed; is it installed and on the PATH?";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /* Starts Xvfb with -displayfd, which picks a free display itself and names
- * it on the pipe once it accepts connections. */
+ * it on the pipe once it accepts connections. A failure is told on the
+ * standard error stream, since the server's own output is dropped. */
 PrivateServers::Server start_server(int depth, bool grey)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("private display: pipe");
         return {};
+    }
     const std::string screen = "640x480x" + std::to_string(depth);
     const std::string fd = std::to_string(fds[1]);
     const pid_t pid = fork();
     if (pid < 0) {
+        std::perror("private display: fork");
         close(fds[0]);
         close(fds[1]);
         return {};
@@ -92,12 +113,16 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    while ((ready = poll(&p, 1, 20000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
     if (number.empty()) {
+        int status = 0;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "private display %s%s: Xvfb %s\n", screen.c_str(), grey ? " (grey)" : "",
+                     server_failure(ready, status).c_str());
         return {};
     }
     return {pid, ":" + number};
